When a message holds a plain text part and an HTML part that are not two versions of the same text, for example an HTML body followed by a plain text footer in a multipart/mixed, the HTML part is neither shown nor mentioned. It should then be listed as an attachment at its place in the message's order. Real plain/HTML alternatives should stay unlisted, and the choice of text should not change.

The walk keeps the first non-attachment text/plain part in `m_plain` and the first such text/html part in `m_html`, and it returns early for both, so neither reaches `m_read.attachments`. In `result()` plain text wins whenever both were found. That suits a multipart/alternative, where the HTML repeats the plain text. The walk never looks at which kind of multipart it descends into, though, so the same thing happens in a multipart/mixed, where the HTML is content of its own. The header promises that every part other than the text is an attachment, and here that promise fails without any sign to the reader.

Take a multipart/mixed whose first child is an HTML body and whose second is the plain text "List footer". Today the text is "List footer", the attachment list is empty, and the body has vanished. With the new logic the text is still "List footer", but the list has one entry for the HTML part, most likely named "text/html" if the sender gave no file name. Now take a multipart/alternative with a plain part first and then a multipart/related that holds HTML and an image. The first child leaves only `m_plain` set, and the second adds `m_html`, so the two count as alternatives and only the image is listed, as today.

The test for alternatives has to be exact about nesting. Comparing direct parents would fail on that multipart/related example, and comparing the innermost enclosing multipart/alternative would fail when one alternative is nested in another. What matters is that the closest multipart containing both parts is a multipart/alternative. I can detect that in the existing loop: neither part was found before this multipart, exactly one was found before the current child, and both are there after it. If both turn up inside a single child, the decision belongs to that child's own level.

I could prefer the HTML when it comes first, but the header defines the text as the first plain part and HTML only as the fallback, so I leave that rule alone. The decision also cannot be made when the HTML is visited, because the plain part may come later, and without one the HTML is the text itself. So I remember how many attachments were listed when the HTML was found, and `result()` inserts it at that index if it turns out to be separate content. This keeps the message's order.

The limit of `MaxAttachments` needs care. If the insertion makes the list 101 entries long, the last entry goes and `moreAttachments` rises by one, which is also right when the HTML itself comes after 100 listed parts. The comment saying that names and sizes past the hundredth part are never worked out stops being true, so it has to describe only what the walk does. Tests should pin down both orders of HTML and plain text in a multipart/mixed, the nested multipart/related case staying free of an HTML entry, an HTML-only message, and a full list with the HTML before and after its hundredth entry.

@@ -117,8 +117,17 @@
             return;
         if (GMIME_IS_MULTIPART(object)) {
             GMimeMultipart* multipart = GMIME_MULTIPART(object);
-            for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+            // Plain text and HTML are two forms of one text only if they are found in different
+            // children of the same multipart/alternative; in a multipart/mixed they are two texts.
+            const bool alternative = g_mime_content_type_is_type(
+                g_mime_object_get_content_type(object), "multipart", "alternative");
+            const bool noneBefore = !m_plain && !m_html;
+            for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+                const bool oneBefore = (m_plain == nullptr) != (m_html == nullptr);
                 visit(g_mime_multipart_get_part(multipart, i), depth + 1);
+                if (alternative && noneBefore && oneBefore && m_plain && m_html)
+                    m_htmlIsAlternative = true;
+            }
             return;
         }
         // Only parts not marked as attachments can become the text, and each of the two kinds is
@@ -132,11 +141,12 @@
             }
             if (!m_html && g_mime_content_type_is_type(type, "text", "html")) {
                 m_html = GMIME_PART(object);
+                m_htmlPosition = m_read.attachments.size();
                 return;
             }
         }
-        // The 101st part and every later one are only counted in moreAttachments; their names and
-        // sizes are never worked out.
+        // Once 100 parts are listed, the walk only counts the later ones in moreAttachments,
+        // without working out their names and sizes.
         if (m_read.attachments.size() < ReadableMessage::MaxAttachments)
             m_read.attachments.append({attachmentName(object), decodedSize(object)});
         else
@@ -144,9 +154,20 @@
     }
 
     // Plain text wins over HTML whenever both were found; with neither the text stays empty. CRLF
-    // line ends become LF, so "a\r\nb" reads as "a\nb".
+    // line ends become LF, so "a\r\nb" reads as "a\nb". HTML that is not shown and is no
+    // alternative to the plain text is listed at its place among the attachments.
     ReadableMessage result()
     {
+        if (m_plain && m_html && !m_htmlIsAlternative) {
+            GMimeObject* html = GMIME_OBJECT(m_html);
+            m_read.attachments.insert(
+                m_htmlPosition, ReadableMessage::Attachment{attachmentName(html), decodedSize(html)});
+            // The list was full already, so its last entry is only counted.
+            if (m_read.attachments.size() > ReadableMessage::MaxAttachments) {
+                m_read.attachments.removeLast();
+                ++m_read.moreAttachments;
+            }
+        }
         if (m_plain)
             m_read.text = decodedText(m_plain);
         else if (m_html)
@@ -160,6 +181,9 @@
     // readMessage calls result() before its own locals are destroyed.
     GMimePart* m_plain = nullptr;
     GMimePart* m_html = nullptr;
+    // How many attachments were listed when m_html was found.
+    qsizetype m_htmlPosition = 0;
+    bool m_htmlIsAlternative = false;
     ReadableMessage m_read;
 };
 
